ruk_dns_syrk hands every update with a non-empty C to cblas_dsyrk, even when the blocks are 1 x 1. The block Cholesky calls it for its diagonal updates, so a model of many small blocks pays the library call's overhead each time, although small products and solves already avoid it. An A without rows also reaches BLAS, contrary to the file's opening comment. Small and empty updates should be done without the library, with the same meaning for uplo, alpha and beta. Last-digit rounding may differ from BLAS. Large updates should still go to BLAS.

ruk_dns_syrk checks its arguments and then has a single path to the arithmetic: if C->m > 0 it calls cblas_dsyrk. There is no test of size, so an update of one number by the square of another goes through the same argument checking, dispatch and possible buffer set-up as an update of a large block. For a tiny block that overhead probably costs much more than the multiplications themselves.

This matters because of who calls it. The block Cholesky in ruk_hsmx_chol.cpp runs ruk_dns_syrk with uplo 121, trans 112, alpha -1.0 and beta 1.0 on diagonal blocks, next to ruk_dns_gemm for the other blocks and ruk_dns_dtrtrs for the solves. The header says that ruk_dgemm uses a loop for small sizes, and SMALL_TRSM exists for the same purpose in the solves. The symmetric update is the one step of the three that has no such path.

There is a second, smaller defect in the same condition. The file's opening comment says that blocks without rows or columns never reach either library, but the guard looks only at C->m. When A has 0 rows and C is 2 x 2, cblas_dsyrk is called with k equal to 0. BLAS handles that correctly, so no result is wrong, but the comment is not true for this function. I want the new path to make it true.

The simplest idea would be to call ruk_dgemm with A transposed and A again, since it already has small loops. I reject it because a general product writes the full square of C, while a symmetric update must write only the triangle that uplo names. The caller may keep anything in the other triangle, and overwriting it would be a visible change. It would also do nearly twice the work for the larger of the small blocks.

So I write a kernel for the triangle itself, small_syrk_of. For each column j it visits rows 0 to j for the upper triangle or j to the last row for the lower one. Each element is the dot product of two columns of A, which are contiguous in column-major storage. The sum starts at 0 and runs over l in ascending order, and only then are alpha and beta applied, so each element is written once.

The kernel takes N and K as template parameters, where 0 means that the run-time value is used. A table holds the instantiations for 1 to 6 columns and 1 to 6 rows in each triangle, and every other small size uses the instantiation with both parameters 0. This follows the pattern of small_trsms, where index 0 stands for any size. The bound of 6 equals both FIXED_TRSM and the header's RUK_FIXED_GEMM, so the three Cholesky steps unroll for the same block sizes. The cost is 72 small functions, which I find acceptable.

The choice between paths belongs in one static function, dense_syrk, so that ruk_dns_syrk keeps only its checks, the call and the HSM_WRITTEN flag. The limit is SMALL_SYRK, which I set equal to SMALL_GEMM, and I compare it with n * n * k. That counts the whole square although only a triangle is formed, so it is a cautious measure. I prefer this because a strict dot product usually vectorises worse than a loop down a column, and I have no measurements that would justify a higher limit.

With SMALL_GEMM taken from RUK_SMALL_GEMM, which is 512, the case n = 8 and k = 8 gives exactly 512 and stays in the loops, while n = 8 and k = 9 gives 576 and goes to cblas_dsyrk. The product is computed in long, so ordinary int dimensions do not overflow on the platforms where long has 64 bits. The library call keeps its arguments, except that the triangle is now passed as a bool and turned back into CblasUpper or CblasLower. That loses nothing, because ruk_dns_syrk is meant to accept only those two uplo values.

Take A with columns (1, 2) and (3, 4), so that A'A has 5 and 25 on the diagonal and 11 off it. Let C have 10 and 30 on the diagonal, 20 above it and 7 below it, with the upper triangle, alpha -1 and beta 1. Today cblas_dsyrk gives 5 and 5 on the diagonal, 9 above it, and leaves the 7 alone. The new path picks table entry (2 - 1) * 6 + 2 - 1 = 7 and gives the same four numbers without the call.

For the scalar case I add a direct branch, because the header's comments describe 1 x 1 blocks as most of the calls elsewhere in a large model. With A equal to 3 and C equal to 25, alpha -1 and beta 1 give 16 on both paths. The branch does the same arithmetic as the table's first entry, so it changes no value. It only saves an indirect call, and the triangle does not matter for a single element.

The special values of alpha and beta need care, because BLAS defines them as more than plain multiplication. A beta of 0 must not read C, since 0 times a NaN left in unset memory would be NaN, so the kernel and the scalar branch both test for it. An alpha of 0 must not read A for the same reason. I treat alpha 0 together with k = 0 as an empty sum, where the named triangle is only scaled by beta, set to 0 when beta is 0, or left alone when beta is 1.

For an A with 0 rows, a beta of 2 and the C above with 10, 20 and 30 in the upper triangle, the result is 20, 40 and 60, and the 7 below the diagonal stays. Today the library computes this with k = 0, and afterwards a short loop does. This branch comes before the size test, so it also serves a large C, and it never forms an address from A's data, which may well be a null pointer when A is empty.

One thing can change for callers: rounding. An optimised BLAS is free to add the terms in another order or to use fused operations, so the last digits of a small update may differ from what they are now. Results on small integers such as the examples are exact either way. I cannot rule out that some test elsewhere compares a factor bit for bit with stored values, so that still has to be checked. The return codes and the checks before the arithmetic are not affected.

A test should compare ruk_dns_syrk with a plain reference loop for every n and k from 0 to 9, in both triangles, with beta 0, 1 and a third value. That covers the scalar branch, the table, the general loops, the empty sum and the library beyond the limit. It should put a sentinel in the opposite triangle and require it unchanged, fill C with NaN when beta is 0, and fill A with NaN when alpha is 0. Larger inputs need a small tolerance, because the summation order of the library is not fixed.

@@ -1,6 +1,6 @@
 // Products and triangular solves of dense blocks, in place over BLAS and
-// LAPACK. Blocks without rows or columns never reach either library, and a
-// leading dimension is never below 1.
+// LAPACK, or in loops here when they are small. Blocks without rows or
+// columns never reach either library, and a leading dimension is never below 1.
 #include "ruk_dns.h"
 
 #include <cblas.h>
@@ -18,6 +18,9 @@
 // Below this many multiply-adds a loop beats the library call's overhead.
 constexpr long SMALL_GEMM = RUK_SMALL_GEMM;
 constexpr int SMALL_TRSM = 8;
+// A symmetric update counts as the product of its whole square, though only
+// a triangle of it is formed.
+constexpr long SMALL_SYRK = SMALL_GEMM;
 
 namespace {
 
@@ -199,6 +202,45 @@
     small_trsm_row<true, true, false>(std::make_index_sequence<FIXED_TRSM + 1>()),
     small_trsm_row<true, true, true>(std::make_index_sequence<FIXED_TRSM + 1>())};
 
+// The upper (UP) or lower triangle of C = alpha A'A + beta C by loops, for
+// the n columns and k rows of A. A fixed N > 0 and K > 0 unroll them; each
+// element is summed over l in ascending order from 0 either way.
+template <bool UP, int N, int K>
+void small_syrk_of(int n, int k, double alpha, const double* A, int lda, double beta, double* C, int ldc) {
+  const int cols = N > 0 ? N : n;
+  const int len = K > 0 ? K : k;
+  for (int j = 0; j < cols; ++j) {
+    const double* aj = A + static_cast<long>(j) * lda;
+    double* c = C + static_cast<long>(j) * ldc;
+    const int first = UP ? 0 : j;
+    const int last = UP ? j : cols - 1;
+#pragma GCC unroll 8
+    for (int i = first; i <= last; ++i) {
+      const double* ai = A + static_cast<long>(i) * lda;
+      double sum = 0.0;
+#pragma GCC unroll 8
+      for (int l = 0; l < len; ++l) sum += ai[l] * aj[l];
+      // as the library does, a zero beta never reads C
+      c[i] = beta == 0.0 ? alpha * sum : alpha * sum + beta * c[i];
+    }
+  }
+}
+
+using small_syrk_fn = void (*)(int, int, double, const double*, int, double, double*, int);
+
+constexpr int FIXED_SYRK = 6;
+using small_syrk_table = std::array<small_syrk_fn, FIXED_SYRK * FIXED_SYRK>;
+
+template <bool UP, std::size_t... I>
+constexpr std::array<small_syrk_fn, sizeof...(I)> small_syrk_row(std::index_sequence<I...>) {
+  return {{&small_syrk_of<UP, static_cast<int>(I) / FIXED_SYRK + 1, static_cast<int>(I) % FIXED_SYRK + 1>...}};
+}
+
+// [upper][(n - 1) * FIXED_SYRK + k - 1]
+const small_syrk_table small_syrks[2] = {
+    small_syrk_row<false>(std::make_index_sequence<FIXED_SYRK * FIXED_SYRK>()),
+    small_syrk_row<true>(std::make_index_sequence<FIXED_SYRK * FIXED_SYRK>())};
+
 }  // namespace
 
 static void small_trsm(bool upper, bool trans, bool unit, int n, int nrhs, const double* A, int lda, double* X,
@@ -206,6 +248,38 @@
   // op(A) is lower when exactly one of upper and trans holds
   const bool forward = upper == trans;
   small_trsms[4 * forward + 2 * trans + unit][n <= FIXED_TRSM ? n : 0](n, nrhs, A, lda, X, ldx);
+}
+
+// One triangle of C = alpha A'A + beta C for the n columns and k rows of A,
+// as the BLAS call has it: a zero alpha never reads A, a zero beta never
+// reads C, and the other triangle of C is left alone.
+static void dense_syrk(bool upper, int n, int k, double alpha, const double* A, int lda, double beta, double* C,
+                       int ldc) {
+  if (n <= 0) return;
+  if (k <= 0 || alpha == 0.0) {  // an empty sum: C is only scaled
+    if (beta == 1.0) return;
+    for (int j = 0; j < n; ++j) {
+      double* c = C + static_cast<long>(j) * ldc;
+      const int last = upper ? j : n - 1;
+      for (int i = upper ? 0 : j; i <= last; ++i) c[i] = beta == 0.0 ? 0.0 : beta * c[i];
+    }
+    return;
+  }
+  if (n == 1 && k == 1) {  // most blocks of a large model
+    const double sum = A[0] * A[0];
+    C[0] = beta == 0.0 ? alpha * sum : alpha * sum + beta * C[0];
+    return;
+  }
+  if (static_cast<long>(n) * n * k > SMALL_SYRK) {
+    cblas_dsyrk(CblasColMajor, upper ? CblasUpper : CblasLower, CblasTrans, n, k, alpha, A, lda, beta, C, ldc);
+    return;
+  }
+  if (n <= FIXED_SYRK && k <= FIXED_SYRK)
+    small_syrks[upper][(n - 1) * FIXED_SYRK + k - 1](n, k, alpha, A, lda, beta, C, ldc);
+  else if (upper)
+    small_syrk_of<true, 0, 0>(n, k, alpha, A, lda, beta, C, ldc);
+  else
+    small_syrk_of<false, 0, 0>(n, k, alpha, A, lda, beta, C, ldc);
 }
 
 int ruk_dns_gemm(const dns* A, const dns* B, dns* C, int transA, int transB, double alpha, double beta) {
@@ -249,7 +323,8 @@
   return 0;
 }
 
-// Sized for C := alpha A'A + beta C, the only form the library uses.
+// Sized for C := alpha A'A + beta C, the only form the library uses. Only the
+// triangle uplo names is read or written.
 int ruk_dns_syrk(const dns* A, dns* C, int uplo, int trans, double alpha, double beta) {
   if (!RUK_CHECK(A) || !RUK_CHECK(C)) {
     zev_printf("syrk: input matrix NULL\n");
@@ -261,9 +336,7 @@
   if (!RUK_CHECK(eo == HSM_ELEMENT_ORDER_COLUMN_MAJOR)) return RUK_ERROR;
   if (!RUK_CHECK(trans == CblasTrans)) return RUK_ERROR;
   if (!RUK_CHECK(uplo == CblasUpper || uplo == CblasLower)) return RUK_ERROR;
-  if (C->m > 0)
-    cblas_dsyrk(CblasColMajor, (CBLAS_UPLO)uplo, CblasTrans, C->m, A->m, alpha, A->d, ruk_dns_ld(A->m), beta, C->d,
-                ruk_dns_ld(C->m));
+  dense_syrk(uplo == CblasUpper, C->m, A->m, alpha, A->d, ruk_dns_ld(A->m), beta, C->d, ruk_dns_ld(C->m));
   C->matinfo |= HSM_WRITTEN;
   return 0;
 }
